The host form of gesvd always copies A back from the GPU, even when neither job letter is 'O'. In that case A holds no singular vectors, only what the in-place factorisation left behind. The caller pays for a transfer of the full matrix and loses the input, so a failed call cannot simply be repeated with the same array. Without an 'O' letter, the host form should leave the caller's A as it was. With 'O' in either position and either case, A must still receive the vectors. S, U and VT should arrive as they do today.

The host form stages A with `ReadWrite` whatever the job letters say, and the comment beside it gives the reason: the factorisation works in place in A. That is true of the device copy, but it says nothing about the host array. `ReadWrite` uploads the matrix and copies it back at the end, whereas `Read` uploads it into the same kind of device allocation and skips the way back. The driver can overwrite the device copy freely in both modes.

Whether A has to come back depends on what it holds afterwards. The driver puts vectors into A only when a job letter is 'O'; with 'A', 'S' or 'N' the vectors go to U or VT or are not wanted. So the mode of A is a function of both letters: `ReadWrite` if either is 'O', otherwise `Read`.

Take the 2 x 1 matrix with elements 3 and 4 and both letters 'N'. The singular value is 5. Under the present lines, the caller's two elements are then replaced by whatever the reduction left in the device copy. Under the new lines, S still receives 5 and the array still holds 3 and 4. For a 1000 x 1000 single-precision matrix with both letters 'S', 4,000,000 bytes of A go up and the same number come back today; afterwards only the upload remains for A, next to the results in S, U and VT.

The failure path gains as well. The entry frame copies staged outputs back even while it reports a failure, so a call that runs out of device memory part way can hand back a half-factorised A. A caller who frees some buffers and repeats the call would then decompose the wrong matrix without any sign of it. With `Read` there is nothing to copy back, and the array is still the original input. With an 'O' letter this stays as it is now, because A is a real output there.

I could change only the mode argument of A in place. But the body already derives `wantU`, `wantVT` and a nested conditional expression from the same letters, and a further condition on both letters would make it harder to check. I prefer one small function per matrix that returns rows, columns and mode together. Each rule then reads as a short list of cases, and the lambda only checks, stages and calls the device form. I considered copying back just the part of A that holds vectors in the 'O' cases, but one staged array moves one rectangle in both directions, so that would need support from the staging class, and it is a separate matter.

The shapes of U and VT must not move. For m = 5 and n = 3, U stays 5 x 5 with 'A' and 5 x 3 with 'S'. For m = 3 and n = 5, VT stays 3 x 5 with 'S' and 5 x 5 with 'A'. When U is not asked for I keep m rows and one column with `Absent`, and for VT n by n with `Absent`. Nothing is allocated for either, and the leading dimension the device form receives follows from the rows, so it is the same as before.

Letter case matters more than it did. `gesvdCheckArgs` upper-cases both letters in place, and it has to run before the modes are chosen: a lower-case 'o' tested too early would select `Read`, and the vectors would be lost with the device copy. The order is already right, so I only extend the comment to name this second reason. Empty problems still return before any staging, and the device form still works in the caller's own device array, so its A is overwritten as before.

A test should call the host form with each pairing of 'A', 'S' and 'N' and compare A with a saved copy, including rows below m when lda is larger. It should also run 'O' and 'o' in each position and check that A receives the vectors, by rebuilding the matrix from the factors. The public documentation probably describes A as overwritten; leaving it intact is compatible with that, but the wording still has to be checked.

@@ -1,4 +1,5 @@
-// gesvd in device and host form, all four precisions (S and C exported).
+// gesvd in device and host form, all four precisions (S and C exported). The device form works in
+// the caller's A; the host form writes to the caller's A only when a job letter is 'O'.
 #include "blas/BlasEntry.h"
 #include "runtime/EntryFrame.h"
 #include "svd/Gesvd.h"
@@ -10,6 +11,40 @@
 
 namespace {
 
+// How hostGesvd stages one matrix argument. The functions below derive it from checked dimensions
+// and upper-case letters.
+struct StagedShape {
+    int rows;
+    int cols;
+    StagingMode mode;
+};
+
+// The factorisation works in place in the device copy, which therefore always needs the upload.
+// The copy is worth returning only when an 'O' letter has put vectors into it.
+StagedShape shapeOfA(char jobu, char jobvt, int m, int n) {
+    const bool receivesVectors = jobu == 'O' || jobvt == 'O';
+    return {m, n, receivesVectors ? ReadWrite : Read};
+}
+
+// For m = 5, n = 3, U is 5 x 5 with 'A' and 5 x 3 with 'S'.
+StagedShape shapeOfU(char jobu, int m, int n) {
+    if (jobu == 'A') return {m, m, Write};
+    if (jobu == 'S') return {m, std::min(m, n), Write};
+    return {m, 1, Absent};
+}
+
+// For m = 3, n = 5, VT is 3 x 5 with 'S' and 5 x 5 with 'A'.
+StagedShape shapeOfVT(char jobvt, int m, int n) {
+    if (jobvt == 'A') return {n, n, Write};
+    if (jobvt == 'S') return {std::min(m, n), n, Write};
+    return {n, n, Absent};
+}
+
+template <class T>
+DeviceMatrix<T> stageMatrix(Staging& staging, const StagedShape& shape, T* host, int ld) {
+    return staging.matrix(shape.rows, shape.cols, host, ld, shape.mode);
+}
+
 // Shared by the device frames, which pass the caller's pointers, and by hostGesvd, which passes
 // the arrays it staged. Letters may come in either case, since gesvd upper-cases its own by-value
 // copies.
@@ -20,25 +55,22 @@
     return deviceEntry<T>([&] { gesvd<T>(jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt); });
 }
 
-// A read and written; S, and U and VT where the letters ask for them, only written;
+// A read, and written only with an 'O' letter, so that otherwise the caller keeps the input, also
+// after a failure; S, and U and VT where the letters ask for them, only written;
 // an array the letters do not ask for is not staged. Empty problems stage nothing.
 template <class T>
 vexaStatus hostGesvd(char jobu, char jobvt, int m, int n, T* a, int lda, RealOf<T>* s, T* u, int ldu, T* vt,
                      int ldvt) {
     return hostEntry<T>([&](Staging& staging) {
         // Must precede the staging: the sizes below need checked dimensions and upper-case
-        // letters. A lower-case 's' would match neither 'A' nor 'S', and U would be marked Absent.
+        // letters. A lower-case 's' would leave U marked Absent, and a lower-case 'o' would stage A
+        // as Read and lose the vectors with the device copy.
         gesvdCheckArgs(&jobu, &jobvt, m, n, a, lda, s, u, ldu, vt, ldvt);
         if (m == 0 || n == 0) return vexaNoError;
-        const int k = std::min(m, n);
-        const bool wantU = jobu == 'A' || jobu == 'S', wantVT = jobvt == 'A' || jobvt == 'S';
-        // ReadWrite even without an 'O' letter, because the factorisation works in place in A.
-        const auto dA = staging.matrix(m, n, a, lda, ReadWrite);
-        RealOf<T>* const dS = staging.vector(k, s, Write);
-        // For m = 5, n = 3, U is 5 x 5 with 'A' and 5 x 3 with 'S'.
-        const auto dU = staging.matrix(m, jobu == 'A' ? m : wantU ? k : 1, u, ldu, wantU ? Write : Absent);
-        // For m = 3, n = 5, VT is 3 x 5 with 'S' and 5 x 5 with 'A'.
-        const auto dVT = staging.matrix(jobvt == 'S' ? k : n, n, vt, ldvt, wantVT ? Write : Absent);
+        const auto dA = stageMatrix(staging, shapeOfA(jobu, jobvt, m, n), a, lda);
+        RealOf<T>* const dS = staging.vector(std::min(m, n), s, Write);
+        const auto dU = stageMatrix(staging, shapeOfU(jobu, m, n), u, ldu);
+        const auto dVT = stageMatrix(staging, shapeOfVT(jobvt, m, n), vt, ldvt);
         return deviceGesvd<T>(jobu, jobvt, m, n, dA.data, dA.ld, dS, dU.data, dU.ld, dVT.data, dVT.ld);
     });
 }
